The monthly example spells its year of sessions as a bare 252 in three places and reaches prices through hand-written offsets into a flat vector. As an example it should state its rule plainly, with the year given once, and print the same figures as now.

The rule of this example is short: at each month's last session, hold an asset if its close is above the close of a year ago. The present code hides that rule. The number 252 stands in the length check, in the test that skips early rows and in the look-back, and nothing says that it counts sessions. The three should agree, because the subtraction in the look-back only stays within the table when the skip uses at least the same length.

The inner loop also computes `now` as row times `assets` plus `i`, then subtracts 252 times `assets`. `PriceTable` already does this arithmetic in `at(session, asset)`, and the program builds such a table a few lines later for `PriceSet`. I therefore create the table once, right after `assets` is known, use it in the comparison and pass it to `PriceSet`. A small lambda over `close` would also shorten the loop, but it would repeat what the library offers. The table is only a view, which is safe here because `close` is not changed after the table is made.

I name the length `kYear` and convert `row` to `std::size_t` before the skip, so both comparisons and the subtraction use one unsigned type. The rows are indices of sessions and so not negative, which means the conversion loses nothing. The skip still comes before the subtraction, so `session - kYear` cannot wrap around. The equal weight does not depend on the row or the asset, so I compute it once as `part`.

With two assets, row 300 and `i` equal to 1, the present lines compare `close[601]` with `close[97]`. The new lines compare `table.at(300, 1)` with `table.at(48, 1)`, which are the same two elements, and a rise still gives 0.5. A NaN on either side still makes the comparison false and the weight 0. A useful check is that the printed figures are identical for a price file with some empty fields, and that 252 dates are still refused while 253 are accepted.

@@ -28,25 +28,30 @@
             close.push_back(field.empty() ? std::nan("") : std::stod(field));
         }
     }
-    if (dates.size() <= 252)
+    // A year, in sessions.
+    constexpr std::size_t kYear = 252;
+    if (dates.size() <= kYear)
         throw std::runtime_error("more than a year of prices is needed");
     const std::size_t assets = close.size() / dates.size();
+    const double part = 1.0 / static_cast<double>(assets);
+    // A view of the closes by session and asset.
+    const PriceTable table{close, assets};
 
     // A plan is a row of weights for each session with a signal; it fills at the next session.
     std::vector<double> targets;
     std::vector<std::int64_t> signals;
     for (const std::int64_t row : period_last_sessions(dates, parse_period_rule("ME"))) {
-        if (row < 252)
+        const auto session = static_cast<std::size_t>(row);
+        if (session < kYear)
             continue;
         signals.push_back(row);
         for (std::size_t i = 0; i < assets; ++i) {
-            const std::size_t now = static_cast<std::size_t>(row) * assets + i;
-            const bool rose = close[now] > close[now - 252 * assets];
-            targets.push_back(rose ? 1.0 / static_cast<double>(assets) : 0.0);
+            const bool rose = table.at(session, i) > table.at(session - kYear, i);
+            targets.push_back(rose ? part : 0.0);
         }
     }
     const auto first = static_cast<std::size_t>(signals.front());
-    const PriceSet prices{{.close = {close, assets}}};
+    const PriceSet prices{{.close = table}};
     const SimulationResult result = simulate({.prices = prices,
                                               .plan = {targets, signals, first},
                                               .options = {.costs = {.fee = 0.001}}});
